Every part in a "parts" list must state its offset and size, even where the answer is obvious. Most parts start at the beginning, and a part that carries its own bytes already shows how large it is, yet leaving either value out is an error.

A part, outgoing or incoming, should be able to leave out its offset, meaning 0. An outgoing part without a path should also be able to leave out its size, meaning the number of its bytes. Null should count as left out. File parts and incoming parts must still give a size. Values that are given should mean what they mean today.

extentIn reads "offset" and "size" with sizeIn, and it does so for outgoing and incoming parts alike. sizeIn throws PlatformError for a missing or mistyped argument, so both keys are mandatory in every part. That is stricter than the data requires. An offset matters only when a transfer resumes, and an outgoing part without a path carries its content with it, so the size the page has to add is a number this code can count for itself.

The cause is that extentIn has no notion of a value that was left out. The file does have that notion for one key: hasPath treats a missing "path" and a null "path" the same way. I want the same rule for the two numbers, because a page that builds its maps from optional fields will as easily send null as omit the key. So I generalise the test in hasPath into has, which takes the key, and let hasPath call it. hasPath keeps its name and its result, so the code that asks it needs no change.

The offset is the simple half. offsetIn returns 0 when the key has no value and otherwise goes through sizeIn as before. That holds for both directions, since the comment on IncomingPart says that a file is new where the offset is 0. A page that expects a fresh file therefore gets what it means by saying nothing. An offset of the wrong type is still a mistake, because has only asks whether there is a value and sizeIn still judges it.

The size needs more care, because it can only be derived in one case. For an outgoing part without a path, the comment on OutgoingPart describes the source as the rest of bytes at hand, and size as that of the whole entry. I read this as the bytes being the whole entry, with the offset pointing into them. The default is therefore the full byte count and not the count plus the offset. bytesIn returns a reference to the Bytes in the map, so asking for its size copies nothing.

For a file I deliberately keep the size mandatory. Taking it from the file would be possible in principle, but PartFailure documents ESTALE as the case where the file is not, or no longer, what the part said. A size read from the file at this point would always agree with the file and would weaken that comparison. The same reasoning leaves "modified" alone: it is still read for every outgoing part with a path, and parts with bytes still get 0.

Incoming parts must keep their size too, with or without a path. IncomingPart says that of more bytes than size none is written, so the number is a limit that only the page can supply. Since the two directions now differ in how they find the size, extentIn takes the reader as a parameter, in the same manner as partsIn takes its builder. outgoingSizeIn and incomingSizeIn are the two readers. The alternative is to compute the size in each lambda and pass it in, but then the size would be read before the offset, and a part with both values mistyped would complain about a different key than it does now.

Take an outgoing part with entry 3 and five bytes, and neither number. Today sizeIn throws on the missing "offset", and if the page adds an offset of 0, it throws on the missing "size". With the new reading the offset is 0 and the size is 5, and the part is the same as if the page had written both. An empty byte list gives 0 and 0, which passes because the check only refuses an offset greater than the size.

Now take the same five bytes with an offset of 7 and no size. The derived size is 5, so the existing comparison throws the “offset” lies behind the end error, which is the right complaint. If the page does state a size, that number is used as it stands, even if it differs from the byte count. Refusing such a mismatch would be a new restriction on calls that are accepted here today, and it is not what is wanted.

Some parts that are wrong today stay wrong but draw a different complaint. A file part that lacks both numbers now fails on the size, since the missing offset is no longer a mistake. An outgoing part with an offset but no path, bytes or size now fails in bytesIn instead of on the size. Both remain a PlatformError, so the kind of failure is unchanged.

Tests should pin down the defaults for absent and null keys: offset 0 in both directions, and the byte count for an outgoing part without a path. They should also check that a file part and an incoming part without a size still throw, that a mistyped offset still throws, and that a stated size wins over the byte count. The offset of 7 against five bytes is worth a case of its own, because it shows that the derived size goes through the same bound.

@@ -3,7 +3,8 @@
  * arrivals back into codec values. partsIn walks the "parts" list and applies a builder to each
  * part. The helpers read the entry, the extent and the source, and throw PlatformError for what
  * the page got wrong. Paths are checked through the borrowed FileAccess; a refused outgoing path
- * becomes a failure of that part alone.
+ * becomes a failure of that part alone. A part may leave out its offset, which is then 0; an
+ * outgoing part that carries bytes may leave out its size too, which is then the number of them.
  */
 #include "platform/engine/web/transfers/TransferValues.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace brevanholt::platform {
 namespace {
@@ -26,16 +28,36 @@
   return static_cast<std::uint32_t>(entry);
 }
 
-bool hasPath(const Map& part) {
-  const Value* value = part.find("path");
-  // A path given as null counts as no path.
+// Whether the page gave a value for the key. One given as null counts as left out.
+bool has(const Map& part, std::string_view key) {
+  const Value* value = part.find(key);
   return value != nullptr && !value->isNull();
 }
 
-// Where a part begins, and how large its entry is.
-std::pair<std::uint64_t, std::uint64_t> extentIn(const Map& part) {
-  const std::int64_t offset = sizeIn(part, "offset");
-  const std::int64_t size = sizeIn(part, "size");
+bool hasPath(const Map& part) { return has(part, "path"); }
+
+// Where a part begins: at the start of its entry, unless the page says otherwise.
+std::int64_t offsetIn(const Map& part) {
+  return has(part, "offset") ? sizeIn(part, "offset") : 0;
+}
+
+// How large the entry of an outgoing part is. Bytes at hand are the whole entry, whatever the
+// offset, so their number stands in for a size that was left out.
+std::int64_t outgoingSizeIn(const Map& part) {
+  // A file's size must be given: it tells whether the file is still the one that the page means.
+  if (hasPath(part) || has(part, "size")) return sizeIn(part, "size");
+  return static_cast<std::int64_t>(bytesIn(part).size());
+}
+
+// How large the entry of an incoming part is. Only the page can tell, with a path or without.
+std::int64_t incomingSizeIn(const Map& part) { return sizeIn(part, "size"); }
+
+// Where a part begins, and how large its entry is, which sizeOf reads from the part.
+template <class F>
+std::pair<std::uint64_t, std::uint64_t> extentIn(const Map& part, F sizeOf) {
+  // The offset is read first, so that its mistake is the one reported where both are wrong.
+  const std::int64_t offset = offsetIn(part);
+  const std::int64_t size = sizeOf(part);
   // An offset equal to the size is allowed: offset 10 of size 10 leaves nothing to send.
   if (offset > size) throw PlatformError("“offset” lies behind the end.");
   return {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)};
@@ -66,7 +88,8 @@
 
 std::vector<OutgoingPart> outgoingPartsIn(const Map& arguments, FileAccess* access) {
   return partsIn<OutgoingPart>(arguments, [access](const Map& part) {
-    const auto [offset, size] = extentIn(part);
+    // Without a path, the size may be left out and is then that of the bytes.
+    const auto [offset, size] = extentIn(part, outgoingSizeIn);
     // modified is read only for file parts; parts that carry bytes get 0.
     return OutgoingPart{entryIn(part), sourceIn(part, access), offset, size,
                         hasPath(part) ? sizeIn(part, "modified") : 0};
@@ -75,7 +98,8 @@
 
 std::vector<IncomingPart> incomingPartsIn(const Map& arguments, FileAccess* access) {
   return partsIn<IncomingPart>(arguments, [access](const Map& part) {
-    const auto [offset, size] = extentIn(part);
+    // The size is always required: it limits what is written.
+    const auto [offset, size] = extentIn(part, incomingSizeIn);
     // A refused incoming path is not caught, unlike an outgoing one, so it fails the whole expect
     // call.
     auto path = hasPath(part) ? std::optional(changeableIn(part, access)) : std::nullopt;
